The generator for the chrome object claims several things about its knot mesh that nothing verifies. The surface should be closed, the normal the scene computes for each face should point into the tube, and every vertex should stay within the planned distance of the centre. Changing the knot, tube or winding can break these silently and write a mesh that shades wrongly or shows holes. Generation should instead stop with a std::logic_error naming the offending vertex, edge or face, before any of this scene's files is written. The files produced today must stay byte for byte the same.

The mesh code does everything in one function. It places a ring vertex, scales it, rounds it and stores it as an int16 at once, then stores face indices the same way, and finally hands both byte buffers to WriteFile. The properties the scene needs exist only as comments: the winding comment says the normal (P0 - P1) x (P2 - P1) points into the tube, and the scale comment says the farthest vertex is about 86 units from the centre.

Those comments are true for the present constants, but nothing enforces them. The tube radius, the ring and swing radii and the turn counts are plain constants that invite tuning. If kTube grows beyond the radius of the knot's tightest bend, neighbouring rings cross on the inside of that bend and some faces turn over. If someone swaps two indices in a face, its normal reverses. In both cases the buffers keep their size, so WriteFile, which compares only the size with what the scene reads, accepts them.

The damage would appear far from its cause. The scene sums face normals into vertex normals and uses those for both texture coordinates and shade, so a reversed face spoils its neighbours too. It also leaves out any face with a vertex off the surface, so a mesh that reaches too far probably shows holes at some angles only. Neither symptom points back to the generator, which is why I want the failure to happen here.

To check a mesh I need it as a mesh and not as bytes. I therefore split the work into placing the vertices, joining the rings into faces, checking the result and serialising it. A small Mesh struct carries the points, one outward direction per point, and the faces. The alternative is to decode the int16 buffers again inside a check, but that repeats the record layout in a second place and still lacks the outward directions.

The points are kept after rounding, because the rounded positions are what the scene loads. A check on the exact positions could pass a thin triangle that rounding has collapsed. std::round and std::lround both round halves away from zero, so converting the stored value to int16 later gives the number the present code writes. The product with kScale is also formed in the same way as before.

For closure I use directed edges. In a closed surface with consistent winding, each edge is walked once in each direction by the two faces that share it. Collecting the three directed edges of every face, sorting them, and requiring each to be unique and to have its reverse present covers holes, faces entered twice and a single face wound against its neighbours. With 2880 faces that is 8640 pairs, so a sorted vector with a binary search is ample and needs no adjacency structure.

Closure alone cannot tell inside from outside: if every face were reversed, the edges would still pair up. So a second check computes the same cross product the scene uses and requires its dot product with the sum of the three corners' outward directions to be negative. I sum the corners because the direction at one corner leans away from the middle of the facet. The sum gives a fairer reference and leaves more room for rounding. The outward direction is already computed while placing a vertex, as the bracketed term that kTube multiplies, so it costs only a name.

The strict comparison also deals with degenerate faces. A face naming the same vertex twice can slip through the edge pairing, since an edge from a vertex to itself is its own reverse. Its normal is zero, however, so the winding check rejects it. Both the winding and the reach tests are written as a negated comparison, so a NaN from a degenerate ring frame fails instead of passing.

The first quad shows the winding check with real numbers. The first face is made of v00, v11 and v10, which are vertices 0, 13 and 12. Vertex 0 sits at 3.55 model units on the x axis and is stored as (86, 0, 0), while vertices 13 and 12 are stored as (84, 12, 0) and (85, 9, 6). The cross product is (2, -12, 0) x (1, -3, 6), which is (-72, -12, 6). The outward direction at vertex 0 is the positive x axis, so the normal points inward and the face passes.

Now suppose the last two indices of that face are swapped, giving 0, 12, 13. The present code stores the three numbers and writes a file of the correct size. With the checks, the edge from 0 to 12 has no reverse or occurs twice somewhere in the list, so generation stops at the closure check. If every face is swapped in the same way, the edges pair up again, but the first normal becomes (72, 12, -6) and the winding check reports face 0.

For the reach I name the 86 as kReach and derive kScale from it, which leaves the scale's value as it is. Rounding moves each coordinate by at most 0.5, so a point moves by less than 0.87 and a limit of kReach + 1.0 cannot reject a correct mesh. This check does not judge whether 86 is a good choice, because the limit follows the constant. It catches a curve that goes farther out than kRing + kSwing + kTube, the sum the scale assumes.

The counts deserve the same treatment. The buffers are sized today with the literals 1440 and 2880, so their size says nothing about how many faces were actually put in. I size them from the mesh instead, which gives WriteFile's size comparison some meaning, and I tie kAlong and kAround to chrome::kVertices and chrome::kFaces with static assertions. The ring number and the place around it remain in the last two values of each record, derived from the vertex index.

The type of error and its timing matter to callers. WriteFile already throws std::logic_error when the bytes are not the size the scene reads, and a bad mesh is the same sort of programming mistake, so I use that type. WriteChromeData builds and checks the mesh before it writes the reflection map, so a rejected mesh leaves none of this scene's files newly written. The order of the three writes stays the same: map, coordinates, faces.

A test should pin down that the coordinate and face files are byte for byte what they are now, since that is the main promise to existing data. Reading the files back and confirming the first record as 86, 0, 0, 0, 0 and the first face as 0, 13, 12 would make a failure easy to interpret. The checks themselves are internal to the generator, so every successful generation exercises their passing side. Their failing side is best tried by altering a constant or the winding locally.

@@ -2,10 +2,17 @@
 // SPDX-License-Identifier: MIT
 // Data for the environment-mapped object: a trefoil knot tube of exactly
 // 1440 vertices and 2880 triangles, and a reflection picture of a bright sky
-// over dark ground for it to mirror.
+// over dark ground for it to mirror. The mesh is checked for what the scene
+// relies on (closed, wound inward, within reach) before anything is written.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datagen/datagen.h"
 #include "scenes/chrome/chrome.h"
@@ -40,16 +47,19 @@
 // The tube: 120 rings along a (2, 3) torus knot, 12 vertices per ring.
 constexpr int kAlong = 120;
 constexpr int kAround = 12;
-static_assert(kAlong * kAround == 1440);
+static_assert(kAlong * kAround == chrome::kVertices);
+static_assert(2 * kAlong * kAround == chrome::kFaces);
 
 constexpr int kTurns = 2, kLoops = 3;        // around the axis, through the hole
 constexpr double kRing = 2.0, kSwing = 1.0;  // the torus the knot lies on
 constexpr double kTube = 0.55;               // tube radius
-// File units per model unit: the farthest vertex is about 86 units from the
+// The mesh's reach in file units: the farthest vertex is about 86 from the
 // centre, 774 after the scene's x9. The object then reaches at most about
 // 195 pixels across and 190 down from the centre at any angle (the surface
 // allows 320 and 240), leaving a margin around it.
-constexpr double kScale = 86.0 / (kRing + kSwing + kTube);
+constexpr double kReach = 86.0;
+// File units per model unit.
+constexpr double kScale = kReach / (kRing + kSwing + kTube);
 
 Vec KnotPoint(double phi) {
     const double w = kRing + kSwing * std::cos(kLoops * phi);
@@ -65,8 +75,16 @@
                       kSwing * kLoops * std::cos(kLoops * phi)});
 }
 
-void WriteMesh(const std::filesystem::path& dir) {
-    Bytes coords(1440 * 5 * 2, 0);
+using Face = std::array<int, 3>;  // vertex numbers
+
+struct Mesh {
+    std::vector<Vec> points;   // rounded to whole file units, as stored
+    std::vector<Vec> outward;  // per point, the unit vector away from the tube's centre line
+    std::vector<Face> faces;
+};
+
+// The vertices, ring after ring.
+void PlaceVertices(Mesh& mesh) {
     for (int i = 0; i < kAlong; ++i) {
         const double phi = 2 * kPi * i / kAlong;
         const Vec centre = KnotPoint(phi);
@@ -79,38 +97,104 @@
         const Vec b = Cross(t, n);
         for (int j = 0; j < kAround; ++j) {
             const double theta = 2 * kPi * j / kAround;
-            const Vec p = centre + kTube * (std::cos(theta) * n + std::sin(theta) * b);
-            const int index = i * kAround + j;
-            PutInt16(coords, 5 * index, static_cast<std::int16_t>(std::lround(kScale * p.x)));
-            PutInt16(coords, 5 * index + 1, static_cast<std::int16_t>(std::lround(kScale * p.y)));
-            PutInt16(coords, 5 * index + 2, static_cast<std::int16_t>(std::lround(kScale * p.z)));
-            // The last two values of a record are not used by the scene: the
-            // ring and the place around it.
-            PutInt16(coords, 5 * index + 3, static_cast<std::int16_t>(i));
-            PutInt16(coords, 5 * index + 4, static_cast<std::int16_t>(j));
+            const Vec away = std::cos(theta) * n + std::sin(theta) * b;
+            const Vec p = centre + kTube * away;
+            mesh.points.push_back({std::round(kScale * p.x), std::round(kScale * p.y),
+                                   std::round(kScale * p.z)});
+            mesh.outward.push_back(away);
         }
     }
-
-    // Each quad of the tube as two triangles, wound so that the normal the
-    // scene computes, (P0 - P1) x (P2 - P1), points into the tube.
-    Bytes faces(2880 * 3 * 2, 0);
-    int f = 0;
-    auto put = [&](int a, int b, int c) {
-        PutInt16(faces, 3 * f, static_cast<std::int16_t>(a));
-        PutInt16(faces, 3 * f + 1, static_cast<std::int16_t>(b));
-        PutInt16(faces, 3 * f + 2, static_cast<std::int16_t>(c));
-        ++f;
-    };
+}
+
+// Each quad of the tube as two triangles, wound so that the normal the
+// scene computes, (P0 - P1) x (P2 - P1), points into the tube.
+void JoinRings(Mesh& mesh) {
     for (int i = 0; i < kAlong; ++i)
         for (int j = 0; j < kAround; ++j) {
             const int i1 = (i + 1) % kAlong, j1 = (j + 1) % kAround;
             const int v00 = i * kAround + j, v10 = i1 * kAround + j;
             const int v11 = i1 * kAround + j1, v01 = i * kAround + j1;
-            put(v00, v11, v10);
-            put(v00, v01, v11);
+            mesh.faces.push_back({v00, v11, v10});
+            mesh.faces.push_back({v00, v01, v11});
         }
-    WriteFile(dir, chrome::kMeshCoords, coords);
-    WriteFile(dir, chrome::kMeshFaces, faces);
+}
+
+// No vertex lies farther out than planned; rounding to whole units moves one
+// by less than a unit. (The comparison is negated so that a NaN fails too.)
+void CheckReach(const Mesh& mesh) {
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        const double reach = std::sqrt(Dot(mesh.points[i], mesh.points[i]));
+        if (!(reach <= kReach + 1.0))
+            throw std::logic_error("chrome mesh: vertex " + std::to_string(i) + " lies " +
+                                   std::to_string(reach) + " units from the centre");
+    }
+}
+
+// The surface is closed and wound one way round: the faces walk every edge
+// exactly once in each direction.
+void CheckClosed(const Mesh& mesh) {
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(3 * mesh.faces.size());
+    for (const Face& face : mesh.faces)
+        for (int k = 0; k < 3; ++k) edges.emplace_back(face[k], face[(k + 1) % 3]);
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const std::pair<int, int> reverse{edges[e].second, edges[e].first};
+        const bool repeated = e > 0 && edges[e] == edges[e - 1];
+        if (repeated || !std::binary_search(edges.begin(), edges.end(), reverse))
+            throw std::logic_error("chrome mesh: the edge from vertex " +
+                                   std::to_string(edges[e].first) + " to " +
+                                   std::to_string(edges[e].second) +
+                                   (repeated ? " is used twice" : " has no face beyond it"));
+    }
+}
+
+// The scene's normal of every face points into the tube. A face without area
+// fails as well, and so does one turned over where the tube folds on a bend.
+void CheckWinding(const Mesh& mesh) {
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const auto [a, b, c] = mesh.faces[f];
+        const Vec normal =
+            Cross(mesh.points[a] - mesh.points[b], mesh.points[c] - mesh.points[b]);
+        const Vec outward = mesh.outward[a] + mesh.outward[b] + mesh.outward[c];
+        if (!(Dot(normal, outward) < 0.0))
+            throw std::logic_error("chrome mesh: face " + std::to_string(f) +
+                                   " does not point into the tube");
+    }
+}
+
+// The finished mesh; throws std::logic_error when the scene could not use it.
+Mesh KnotMesh() {
+    Mesh mesh;
+    PlaceVertices(mesh);
+    JoinRings(mesh);
+    CheckReach(mesh);
+    CheckClosed(mesh);
+    CheckWinding(mesh);
+    return mesh;
+}
+
+Bytes CoordRecords(const Mesh& mesh) {
+    Bytes coords(mesh.points.size() * chrome::kCoordRecordValues * 2, 0);
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        const std::size_t at = i * chrome::kCoordRecordValues;
+        PutInt16(coords, at, static_cast<std::int16_t>(mesh.points[i].x));
+        PutInt16(coords, at + 1, static_cast<std::int16_t>(mesh.points[i].y));
+        PutInt16(coords, at + 2, static_cast<std::int16_t>(mesh.points[i].z));
+        // The last two values of a record are not used by the scene: the
+        // ring and the place around it.
+        PutInt16(coords, at + 3, static_cast<std::int16_t>(i / kAround));
+        PutInt16(coords, at + 4, static_cast<std::int16_t>(i % kAround));
+    }
+    return coords;
+}
+
+Bytes FaceRecords(const Mesh& mesh) {
+    Bytes faces(mesh.faces.size() * 3 * 2, 0);
+    std::size_t at = 0;
+    for (const Face& face : mesh.faces)
+        for (const int vertex : face) PutInt16(faces, at++, static_cast<std::int16_t>(vertex));
+    return faces;
 }
 
 struct Rgb {
@@ -192,8 +276,10 @@
 }  // namespace
 
 void WriteChromeData(const std::filesystem::path& dir) {
+    const Mesh mesh = KnotMesh();  // first: a bad mesh leaves no file behind
     WriteFile(dir, chrome::kReflectionMap, ReflectionMap());
-    WriteMesh(dir);
+    WriteFile(dir, chrome::kMeshCoords, CoordRecords(mesh));
+    WriteFile(dir, chrome::kMeshFaces, FaceRecords(mesh));
 }
 
 }  // namespace zep::datagen
